Posting an edit that puts a row back to the values it had before its first pending change still leaves that row in the change log. A user who types 7 over 5, posts, then types 5 again and posts has a dataset that reports a pending change although there is no difference left to save.

Such a row should count as unmodified again after the post: out of ChangeCount and LinhasAlteradas, with UpdateStatus saying so. If it changes again later, it takes a new place in the order. Inserted rows stay pending as inserts, and a post made while a row is fixed with FixarLinha keeps its pending change.

In its edit branch, Post compares each cell of the stored row with the matching cell of Buffer and sets mudou when any of them differ. That comparison only looks at the previous post. It answers whether this edit changed anything, and it never asks whether the row still differs from the values kept in Originais. MarcarAlterada opens the log entry on the first change and later calls only change the status, so a posted edit can open an entry but has no way to close one.

Take a row whose integer field holds 5. The first Post stores 7, the status becomes usModified, Originais keeps 5 and the change count is 1. The second edit types 5 again. Now antes is 7 and depois is 5, so mudou is true, MarcarAlterada finds the row already modified, and GravarLinha stores 5. The row is identical to its originals, yet it is still usModified and the count is still 1. With the new check, the second Post finds 5 against 5 in that field and equal cells elsewhere, calls Aceitar, and the count returns to 0.

This matters because the program reads ChangeCount as the sign that there is something to save, and the data module's client dataset code tests it against zero. A row with no net difference probably also costs the provider a useless visit. Posting an untouched buffer already adds nothing to the log, so I am applying the same principle to a sequence of posts.

The right moment for the check is just after GravarLinha, inside the mudou block. Before that call the stored row still holds the previous values. If mudou is false, the stored row did not move, so this edit cannot have brought it back. I leave mudou itself alone: the visible value did change from 7 to 5, so whatever Post does for a changed row must still happen even when the log entry goes away.

Both comparisons need one definition of equality, so I move the existing rule into MesmoValor. Two nulls are equal, a null never equals a value, and two values must agree in type and content. The result for Post's existing loop is the same as today. A second, looser rule for the originals would be dangerous, because it could drop a real change. With the shared rule, a field that was null and now holds an empty but non-null text still counts as different, and the row stays pending.

The comparison covers all the fields, including those that the provider does not write. Limiting it to fields with InUpdate would drop more rows from the log, but it would also throw away the originals of a calculated or joined column that still differs, and undoing the change could no longer restore them. For the same reason, a handler that stamps a new time on each post keeps the row pending, which is correct because that field really differs. Reading the originals with value(i) gives a null for a position beyond the list, so a length mismatch cannot read out of bounds.

Inserted rows need explicit care. Their log entry has no saved originals, so a row with only null cells would compare equal to an empty list and lose its insert. VoltouAosOriginais therefore answers false for any status other than usModified. The comment in MarcarAlterada's example, where a row is edited twice and then deleted, also stays true, because 9 is not the original 5.

A fixed row is the other exception. FixarLinha exists so that a provider can work on a row, and a reconcile handler may mend that row with Edit and Post while its change is being applied. Closing the entry at that point would change the row's status and discard its originals while the provider probably still depends on them. I keep the entry whenever fixo is true and leave it to the provider to accept or undo the change.

The order of the log follows from closing the entry. Suppose slot 7 changes first and slot 2 second, so LinhasAlteradas gives 7, 2. If an edit then restores slot 7, the list is just 2, and if slot 7 changes once more, the list is 2, 7. That fits the meaning of Seq as the order of the first pending change, since the earlier change no longer exists. The comment in LinhasAlteradas says that a later edit leaves the position alone, so it needs this case added, and the comment above MarcarAlterada should say that a closed entry starts over.

Tests should pin down the 5, 7, 5 sequence through ChangeCount, UpdateStatus and LinhasAlteradas, and also the status that an AfterPost handler sees, which is now usUnmodified. A row with two changed fields of which only one is restored must stay pending, and CancelUpdates must still bring the other one back. I also want a null that is filled and cleared again, an inserted row whose values are all null after a second edit, a restored index field, and a post on a fixed row that keeps its entry.

@@ -6,10 +6,35 @@
 
 using namespace Nclientdataset;
 
+namespace {
+
+// Two nulls are equal; otherwise both type and value must match.
+bool MesmoValor(const QVariant& A, const QVariant& B) {
+  if (EhNulo(A) || EhNulo(B)) return EhNulo(A) == EhNulo(B);
+  return A.typeId() == B.typeId() && A == B;
+}
+
+// Whether a modified row holds again, in every field, the values it had before its first pending
+// change. With 5 changed to 7 and then back to 5 it does; if another field still differs it does
+// not. Fields the provider never writes count too, because undoing the change restores them.
+bool VoltouAosOriginais(const TnClientDataSet::Impl& AD, int ASlot) {
+  // An insert has no originals: a row of nulls would look restored and its INSERT would be lost.
+  if (AD.Linhas[size_t(ASlot)].Status != TnStatusLinha::usModified) return false;
+  const auto it = AD.Pendencias.find(ASlot);
+  if (it == AD.Pendencias.end()) return false;
+  const QVector<QVariant>& originais = it->second.Originais;
+  for (int i = 0; i < int(AD.Campos.size()); ++i)
+    if (!MesmoValor(AD.Valor(ASlot, i), originais.value(i))) return false;
+  return true;
+}
+
+}  // namespace
+
 // Opens the log entry on the first change to a row; later calls only change the status. Edit a
 // field from 5 to 7, then to 9, then delete the row: Originais still holds 5, Seq is the first one
 // and Alteracoes counts 1. It must run before new values are written, because LerLinha copies the
-// row as it is stored now.
+// row as it is stored now. A row whose entry was closed, by Aceitar or by a Post that brought the
+// originals back, starts over here: its next change takes a new Seq and new Originais.
 void TnClientDataSet::Impl::MarcarAlterada(int ASlot, TnStatusLinha AStatus) {
   TnLinha& l = Linhas[size_t(ASlot)];
   if (l.Status == TnStatusLinha::usUnmodified) {
@@ -175,13 +200,9 @@
     const TnLinha& l = d.Linhas[size_t(slot)];
     bool mudou = false, mudouIndice = false;
     for (int i = 0; i < d.Buffer.size(); ++i) {
-      const QVariant antes = d.Valor(slot, i);
-      const QVariant& depois = d.Buffer[i];
-      // Two nulls are equal; otherwise both type and value must match. Posting an untouched buffer
-      // therefore adds nothing to the change log.
-      const bool igual = EhNulo(antes) == EhNulo(depois) &&
-                         (EhNulo(antes) || (antes.typeId() == depois.typeId() && antes == depois));
-      if (!igual) {
+      // Compared with the row as stored, so posting an untouched buffer adds nothing to the change
+      // log.
+      if (!MesmoValor(d.Valor(slot, i), d.Buffer[i])) {
         mudou = true;
         if (d.IndiceCampos.contains(i)) mudouIndice = true;
       }
@@ -200,6 +221,10 @@
         if (o >= 0) d.Ordem.remove(o);
       }
       d.GravarLinha(slot, d.Buffer);
+      // An edit that brings the originals back leaves nothing to write, so the row goes out of the
+      // log. mudou stays true, because the values in view did change. A fixed row keeps its entry:
+      // the provider may be in the middle of applying it, and accepts or undoes it itself.
+      if (!fixo && VoltouAosOriginais(d, slot)) d.Aceitar(slot);
     }
     d.Buffer.clear();
     d.SlotEdicao = -1;
@@ -350,7 +375,8 @@
   v.reserve(d.Pendencias.size());
   for (const auto& [slot, p] : d.Pendencias) v.emplace_back(p.Seq, slot);
   // Orders by first change, not by slot, and the provider writes in this order. If slot 7 changed
-  // before slot 2, the result is 7, 2, even if 7 was edited again later.
+  // before slot 2, the result is 7, 2, even if 7 was edited again later. Only an edit that gave 7
+  // its originals back takes it out of the log; if it then changes once more, the result is 2, 7.
   std::sort(v.begin(), v.end());
   QVector<TnBookmark> r;
   r.reserve(qsizetype(v.size()));
